The window's sound depends on the playback device found at start-up. If that device is unplugged, the speaker goes silent for the rest of the run, and if no device can be opened at the start, plugging one in later changes nothing. Losing a headset should not mean restarting the game.

Sound should move to another working playback device when the current one disappears or the default cannot be opened, and start once a usable device is plugged in. Losing sound, or getting it after silence, should be said on standard error and briefly in the title. Device changes must not disturb typing.

OpenAudio makes one attempt at sound. It starts SDL's audio subsystem, asks SDL_OpenAudioDevice for the default device and, if that works, creates pcm_, registers it as a speaker listener and unpauses the device. Whatever audio_ holds after that, it holds until the destructor runs, because the event handling has no case for SDL's notices about audio devices.

That leaves two ways to end up silent for good. In the first, the device goes away. SDL posts SDL_AUDIODEVICEREMOVED with the id of the opened device, and nobody acts on it. audio_ stays non-zero, so FeedAudio keeps queueing samples to a device that no longer plays anything.

In the second, no device can be opened at the start. OpenAudio reports the reason and then calls SDL_QuitSubSystem(SDL_INIT_AUDIO). With the subsystem down, SDL has no reason to tell us that a device has appeared, so simply adding a case for SDL_AUDIODEVICEADDED would not help. The subsystem has to stay up while there is no device.

This means separating two states that audio_ expresses together today: whether we hold the audio subsystem and listen to the speaker, and whether a device is open. The class already has a member for each. I let a non-null pcm_ mean that the subsystem is up and the listener is registered, and a non-zero audio_ mean that a device is open. No new member is needed, and OpenAudio can be called a second time: it skips the set-up when pcm_ exists and only opens a device.

The destructor has to follow the same split. At present it removes the listener and quits the subsystem only when audio_ is non-zero. If it stayed that way, a host that ends while silent would leave a dangling listener on the Pc, which outlives the host, and an audio subsystem nobody quits. The outer condition becomes pcm_, and only the SDL_CloseAudioDevice call depends on audio_.

FeedAudio needs the same care. If it still returned at once when audio_ is 0, pcm_ would go on receiving speaker levels that nothing consumes, and they would pile up for as long as the silence lasts. So it returns early only when pcm_ is null, renders as usual, advances audioRendered_, and then drops the samples if no device is open. A device that arrives later therefore starts with current sound instead of a backlog, and the filters have run on without a break.

Opening the device moves into a file-local helper, OpenPlayback, because the start and a later arrival both need it but differ in what they say on failure. It tries the default first, exactly as now. If that fails, it tries each device SDL lists. This matters most after an unplug, since the configured default may be the very device that has just gone. The error it hands back is the default's, so the "no sound: " line still gives the reason it gives today and not that of the last device tried.

I considered polling the device's state from FeedAudio and retrying on a timer. That would need somewhere to keep the time of the last attempt, and it would repeat a possibly slow open on the PC's only thread for as long as there is no device. SDL's events say when an attempt is worthwhile, and they arrive through the queue that HandleEvents already drains.

The loop in HandleEvents only records what it saw, in soundGone and soundCame, and the work happens once the queue is empty. SDL may announce several devices together, including those it finds when the subsystem starts, and one attempt is enough for all of them. It also means an unplug and a plug handled in the same turn lead to a single reopening, and that a waiting key press reaches the PC before a device is opened.

The removal case must match the id against audio_ and also require audio_ to be non-zero. SDL can report the loss of a device we never opened, and a notice carrying id 0 must not pass for ours while audio_ is 0. For arrivals I ignore capture devices, which cannot play anything.

There is a smaller trap in the same loop. Any event other than text or SDL_TEXTEDITING currently finishes the waiting key press with no text. Device notices come at moments unrelated to the keyboard, so one can land between a key press and its text. Take SDL_KEYDOWN for A, then SDL_AUDIODEVICEADDED, then SDL_TEXTINPUT "a". Today the notice completes the press with empty text, and the "a" then arrives with no press to belong to. With device notices exempted, the press is still waiting when "a" comes, and the two are paired.

For the main case, suppose the open device has id 2 and is unplugged, so SDL posts a removal with which equal to 2. Under the present lines audio_ remains 2 and the speaker is never heard again. Under the new ones soundGone is set, the device is closed, audio_ becomes 0 and OpenAudio runs again. If another device opens, the sound simply continues there. If none does, the "no sound: " line goes to standard error, the title says the device is gone, and audio_ stays 0. When an arrival is announced later, OpenPlayback runs again; on success the program says "sound is on", and on failure it says nothing, since nothing has changed for the player.

Some cases keep their present outcome. If the audio subsystem itself cannot start, pcm_ stays null, the reason is reported as before, and the later branches do nothing. The same guard covers a host on the virtual clock, where OpenAudio is probably never called: both the reopening and FeedAudio do nothing without pcm_. Opening a device can hold the thread for a moment, but only in response to a notice from SDL, which seems an acceptable price.

Tests should use SDL's dummy audio driver and push events by hand. An SDL_AUDIODEVICEREMOVED with an id that is not ours should leave the title alone, and one with the open device's id should leave the host working and able to be destroyed cleanly. Pushing a device notice between a key press and its text should still give the program one key with its character. Hearing the sound move from one real device to another still has to be checked by hand.

@@ -75,6 +75,35 @@
   return SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// Opens a playback device for the speaker's samples and starts it: the
+// default one, else the first of those SDL lists that can be opened (the
+// default may name a device that has just been unplugged). 0, with `error`
+// saying what is wrong with the default, when there is none.
+SDL_AudioDeviceID OpenPlayback(std::string& error) {
+  SDL_AudioSpec want{};
+  want.freq = SdlHost::kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0))
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+  }
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether an event of `type` tells of an audio device plugged in or gone.
+bool TellsOfAudioDevice(std::uint32_t type) {
+  return type == SDL_AUDIODEVICEADDED || type == SDL_AUDIODEVICEREMOVED;
+}
+
 // Whether SDL's video driver shows its windows to anybody.
 bool HasDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -144,26 +173,22 @@
 }
 
 void SdlHost::OpenAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    pc_.Report(std::string("no sound: ") + SDL_GetError());
-    return;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  SDL_AudioSpec have{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio_ == 0) {
-    pc_.Report(std::string("no sound: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  pcm_ = std::make_unique<SpeakerPcm>(kAudioRate);
-  pc_.speaker().AddListener(pcm_.get());
-  audioRendered_ = pc_.Now() - kSoundLag;
-  SDL_PauseAudioDevice(audio_, 0);
+  // Called again when the device in use has gone: the subsystem is up and the
+  // speaker listened to by then, and only a device is wanted.
+  if (!pcm_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      pc_.Report(std::string("no sound: ") + SDL_GetError());
+      return;
+    }
+    // The subsystem stays up even when no device opens: without it SDL would
+    // not tell of one plugged in later.
+    pcm_ = std::make_unique<SpeakerPcm>(kAudioRate);
+    pc_.speaker().AddListener(pcm_.get());
+    audioRendered_ = pc_.Now() - kSoundLag;
+  }
+  std::string error;
+  audio_ = OpenPlayback(error);
+  if (audio_ == 0) pc_.Report("no sound: " + error);
 }
 
 SdlHost::~SdlHost() {
@@ -174,9 +199,10 @@
   // program itself leaks is as unreachable now as it would be at exit.
   __lsan_do_leak_check();
 #endif
-  if (audio_ != 0) {
+  // With pcm_ the audio subsystem is up, whether or not a device is open.
+  if (pcm_) {
     pc_.speaker().RemoveListener(pcm_.get());
-    SDL_CloseAudioDevice(audio_);
+    if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (prescaled_) SDL_DestroyTexture(prescaled_);
@@ -269,6 +295,10 @@
 }
 
 void SdlHost::HandleEvents(Pc& pc) {
+  // What the events tell of audio devices is acted on once, after the last
+  // of them: SDL may announce several devices together.
+  bool soundGone = false;
+  bool soundCame = false;
   SDL_Event event;
   // Not SDL_PollEvent: it stops at a marker of an earlier pump and would
   // leave events queued behind it for the next turn.
@@ -278,9 +308,10 @@
       FinishPress(pc, event.text.text);
       continue;
     }
-    // Any other event means the waiting press typed nothing (an input
-    // method's preview of what it composes aside).
-    if (event.type != SDL_TEXTEDITING) FinishPress(pc, {});
+    // Any other event means the waiting press typed nothing (aside from an
+    // input method's preview of what it composes, and from news of an audio
+    // device, which can come between a press and its text).
+    if (event.type != SDL_TEXTEDITING && !TellsOfAudioDevice(event.type)) FinishPress(pc, {});
     switch (event.type) {
       case SDL_QUIT:
         pc.RequestQuit();
@@ -305,6 +336,13 @@
       case SDL_KEYUP:
         HandleKey(pc, event.key);
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        // SDL also tells of devices that were never opened here.
+        if (audio_ != 0 && event.adevice.which == audio_) soundGone = true;
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (event.adevice.iscapture == 0) soundCame = true;
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         if (prescaled_) SDL_DestroyTexture(prescaled_);
@@ -316,6 +354,21 @@
     }
   }
   FinishPress(pc, {});
+  if (soundGone) {
+    // On to another device, if there is one; else silent until one comes.
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    OpenAudio();
+    if (audio_ == 0) ShowInTitle("no sound: the device is gone");
+  } else if (soundCame && pcm_ && audio_ == 0) {
+    // A failure is not reported: the program is as silent as it was.
+    std::string error;
+    audio_ = OpenPlayback(error);
+    if (audio_ != 0) {
+      pc.Report("sound is on");
+      ShowInTitle("sound is on");
+    }
+  }
 }
 
 void SdlHost::HandleKey(Pc& pc, const SDL_KeyboardEvent& key) {
@@ -485,12 +538,15 @@
 }
 
 void SdlHost::FeedAudio(Pc& pc) {
-  if (audio_ == 0) return;
+  if (!pcm_) return;
   const Micros upTo = pc.Now() - kSoundLag;
   if (upTo <= audioRendered_) return;
   samples_.clear();
   pcm_->Render(upTo, samples_, QueueRoom(kAudioRate));
   audioRendered_ = upTo;
+  // Without a device the samples are dropped, but rendered all the same: the
+  // speaker's levels must not pile up until a device comes.
+  if (audio_ == 0) return;
   const std::size_t queued = SDL_GetQueuedAudioSize(audio_) / sizeof(std::int16_t);
   const std::size_t keep = SamplesToQueue(samples_.size(), queued, kAudioRate);
   if (keep == 0) return;
